Suggesting likely owners gets slower in proportion to events times people. For each recent event on a similar item, `historyOwnersFrom` looks the actor up in the whole people list, even when the event is of a kind that never counts. `likelyOwners` does a similar lookup for each owner of a nearby subject. In a large company with a long history, this work is repeated needlessly while someone is waiting for suggestions. Please rework how both functions gather their evidence so that the cost grows with the size of the inputs, not their product. The suggested people, bases, counts and order must stay exactly as they are.

Both functions keep asking whether a given id belongs to an active member. They answer it with `isActiveMember(findPerson(people, id))`, and `findPerson` probably walks the vector from the front until an id matches. One such lookup is harmless. The trouble is that `likelyOwners` asks once per owner of each nearby area, and `historyOwnersFrom` asks once per event that has passed its first checks.

The event loop also does its checks in a costly order. It finds the item, then checks the actor and the time window, then looks up the person, and only after that works out whether the event's kind means anything. A `nudged` or `due_changed` event on a similar item therefore pays for the instant check and the people lookup, and is then dropped because `basis` is still empty. An item's history can contain many events of that sort.

The bookkeeping in that loop is heavier than it needs to be. `done` maps each person to an array of three sets of item ids, and `anyItem` maps the same person to a further set of all those ids. Each accepted event is recorded in both, so the actor id is looked up twice and the item id string may be copied twice. The two structures hold one fact: which bases a person has shown on which item.

I want a small index of active members, built once per call and then consulted by id. Building it visits each person once, and each question afterwards is one hash lookup. As an illustration, with 400 people and 2,000 events that reach the person check, today's code may make up to 800,000 id comparisons. The index replaces that with 400 insertions and 2,000 lookups.

The index has to treat duplicate ids the way the present lookup probably does, by letting the first record decide. If the first record for an id is deactivated and a later one is active, the answer must stay no. Collecting only the active people into a set would get this wrong, because the later record would slip in. So I store a yes or no for every id with `try_emplace`, which leaves an existing entry alone, and `has` is true only when the entry exists and says yes.

The index keeps `std::string_view` keys that point into the `people` vector. That is safe because each function takes the vector by const reference and the index is a local that does not outlive the call. Keeping the index between calls would save more, but it would need an owner and a rule for when the people list changes. Nothing here suggests that is worth the trouble, so each call builds its own.

For the event loop, I move the decision about an event's kind into its own function, `basisOf`, which takes the event, the actor and the item. The rules do not change. A claim counts for anyone, a close counts as finished only when the item is done and the closer is not its sender, and a reply counts as answered only when the replier is not the sender. With the rules in one place, the loop can apply them right after finding the item and drop irrelevant events before the member check and the instant check. All of these checks only read their inputs, so changing their order cannot change which events survive.

For the bookkeeping, I use one tally per person. It keeps each item once, together with a bit for each basis already counted on it, plus three running counts. A repeated event finds its bit already set and changes nothing. The number of distinct items is the size of that map, so the separate `anyItem` structure is no longer needed. Items can be keyed by pointer because `similar` holds a single pointer for each item id, so two events on the same id always reach the same pointer.

Take two similar items, i_1 and i_2, both done and sent by someone else. One member claims both, closes i_1 and replies twice on i_2. Today the finished set holds i_1, the claimed set holds both and the answered set holds i_2, while `anyItem` holds two ids. The candidate gets basis `claimed`, count 2 and total 2. With the tally, i_1 carries the bits for finished and claimed, and i_2 carries those for claimed and answered. The second reply is ignored, the counts are 1, 2 and 1, and the candidate is again `claimed`, 2 and 2.

Ties between bases need care. The present loop starts at finished and moves on only for a strictly larger count, so equal counts go to finished, then claimed, then answered. The tally's `best` does the same comparison in the same order. The threshold of `HISTORY_MIN_ITEMS` still applies to distinct items across all bases, so a person with one claim and one reply on two different items still qualifies.

I keep an ordered map from person to tally rather than a hash map. The candidates come out of it in person id order before they are sorted, as they do today. The comments say the final ordering falls back to host collation of ids, and a collation may treat two different ids as equal. In that case the order going into the sort could show in the result, so I do not want it to depend on hashing. `similar` has no such concern as far as I can tell, since once it is filled the function only looks items up and checks the size. It can become a hash map, though I should confirm that nothing else iterates over it.

In `likelyOwners`, replacing the person lookup removes the larger cost, but the scoring loop also searches the `scores` vector for every qualifying owner it meets. I keep the vector, because its order of first appearance decides ties, and add a map from owner id to index in it. Here the map has to own its strings, because `areaOwners` returns a temporary vector whose elements are gone when the loop over that area ends. If someone owns one nearby catch-all and one ordinary nearby subject, the score is still 2 + 1 = 3, and anyone first counted earlier still comes first among equals.

The placement of the index matters slightly in `historyOwnersFrom`. The function returns early when there are fewer than `HISTORY_MIN_ITEMS` similar items, so I build the index after that check, and calls with too little history pay nothing for it. In `likelyOwners` it is built at the start, which means one pass over the people even when no nearby subject has an owner. I accept that, since a single pass is cheap.

Both signatures stay the same, so the callers, among them the suggestion card, which passes each id from `likelyOwners` on, need no change. The existing tests for the two functions should keep passing. Additional tests should pin down the parts most easily broken here: repeated replies on one item counting once, a tie between finished and claimed giving finished, a duplicate id whose first record is deactivated, and a sender's own reply being ignored while the sender's own claim counts.

@@ -1,8 +1,9 @@
 // Who may act on a suggested subject, who is likely to own it, and the map
 // journey after sending.
 #include <algorithm>
+#include <array>
 #include <map>
-#include <set>
+#include <unordered_map>
 
 #include "veltrin/domain/suggestions.hpp"
 #include "veltrin/domain/tree.hpp"
@@ -25,6 +26,27 @@
   // pass its result straight in.
   return p && !p->deactivatedAt && membershipOf(*p) == MembershipKind::member;
 }
+
+// Answers "is this id an active member?" from an index built once, for callers that ask about many
+// ids. The keys point into `people`, which must outlive the index.
+class ActiveMembers {
+public:
+  explicit ActiveMembers(const std::vector<Person>& people) {
+    byId_.reserve(people.size());
+    // The first record of an id decides, as it does with findPerson. Inactive people are kept too,
+    // so that a later record with the same id cannot take their place.
+    for (const Person& p : people) byId_.try_emplace(p.id, isActiveMember(&p));
+  }
+
+  // Unknown ids are not active members.
+  bool has(std::string_view id) const {
+    auto it = byId_.find(id);
+    return it != byId_.end() && it->second;
+  }
+
+private:
+  std::unordered_map<std::string_view, bool> byId_;
+};
 
 // Exact, case-sensitive match against any entry. An empty list never contains a value.
 bool contains(const std::vector<std::string>& list, std::string_view value) {
@@ -79,7 +101,8 @@
 // come first, then admins fill any remaining slots. The caller never appears.
 std::vector<std::string> likelyOwners(const SuggestionOffer& offer, const std::vector<Area>& areas,
                                       const std::vector<Person>& people, std::string_view meId) {
-  auto qualifies = [&](std::string_view id) { return id != meId && isActiveMember(findPerson(people, id)); };
+  const ActiveMembers members(people);
+  auto qualifies = [&](std::string_view id) { return id != meId && members.has(id); };
 
   std::vector<const Area*> nearby;
   // With a suggested parent, the nearby areas are its live children, the would-be siblings.
@@ -94,16 +117,18 @@
       if (isLive(a) && (isCatchAll(a) || !parentOf(a))) nearby.push_back(&a);
   }
 
-  // Scores in the order people were first counted, so ties keep that order.
+  // Scores in the order people were first counted, so ties keep that order. `position` gives each
+  // person's index in `scores`. It owns its keys because areaOwners returns a temporary list.
   std::vector<std::pair<std::string, int>> scores;
+  std::unordered_map<std::string, std::size_t> position;
   for (const Area* a : nearby) {
     for (const std::string& owner : areaOwners(*a)) {
       if (!qualifies(owner)) continue;
-      auto it = std::ranges::find(scores, owner, &std::pair<std::string, int>::first);
-      if (it == scores.end()) it = scores.insert(scores.end(), {owner, 0});
+      auto [at, isNew] = position.try_emplace(owner, scores.size());
+      if (isNew) scores.emplace_back(owner, 0);
       // An owner scores 2 for each nearby catch-all area and 1 for any other. For example, owning
       // two siblings and one catch-all gives 1 + 1 + 2 = 4.
-      it->second += isCatchAll(*a) ? 2 : 1;
+      scores[at->second].second += isCatchAll(*a) ? 2 : 1;
     }
   }
   // Highest score first. The stable sort keeps first-counted order among equal scores.
@@ -151,6 +176,62 @@
   return plan;
 }
 
+namespace {
+
+// The kind of care `actorId` showed for `item` with this event, or none when the event says nothing
+// about who takes care of such work.
+std::optional<OwnerBasis> basisOf(const ItemEvent& e, std::string_view actorId, const Item& item) {
+  const bool notSender = actorId != item.senderId;
+  switch (e.kind) {
+    // A claim counts for anyone, including the sender.
+    case EventKind::claimed: return OwnerBasis::claimed;
+    // A close counts as finished only when the item's current state is done and the closer is not
+    // its sender.
+    case EventKind::closed:
+      if (item.state == ItemState::done && notSender) return OwnerBasis::finished;
+      return std::nullopt;
+    // A reply counts as answered only when the replier is not the sender.
+    case EventKind::reply:
+      if (notSender) return OwnerBasis::answered;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// The similar items one person took care of, and on how many of them each basis was seen.
+class CareTally {
+public:
+  // Repeated events with one basis on one item count once.
+  void add(const Item& item, OwnerBasis basis) {
+    // The enum's numeric value indexes the array, so the three OwnerBasis values must lie in 0..2.
+    const auto index = static_cast<std::size_t>(basis);
+    const unsigned bit = 1u << index;
+    unsigned& seen = seen_[&item];
+    if (seen & bit) return;
+    seen |= bit;
+    ++counts_[index];
+  }
+
+  // Distinct items across all bases together.
+  std::size_t items() const { return seen_.size(); }
+  // Distinct items with this basis.
+  std::size_t count(OwnerBasis basis) const { return counts_[static_cast<std::size_t>(basis)]; }
+
+  // The basis with the most items. Ties go to finished, then claimed, then answered.
+  OwnerBasis best() const {
+    OwnerBasis top = OwnerBasis::finished;
+    for (OwnerBasis b : {OwnerBasis::claimed, OwnerBasis::answered})
+      if (count(b) > count(top)) top = b;
+    return top;
+  }
+
+private:
+  std::unordered_map<const Item*, unsigned> seen_;  // one bit per basis already counted
+  std::array<std::size_t, 3> counts_{};
+};
+
+}  // namespace
+
 std::vector<HistoryOwner> historyOwnersFrom(std::string_view text, const std::vector<Item>& items,
                                             const std::vector<ItemEvent>& events, const std::vector<Person>& people,
                                             std::int64_t nowMs, std::string_view excludeItemId,
@@ -166,7 +247,8 @@
     return ms && *ms >= since && *ms <= nowMs;
   };
 
-  std::map<std::string, const Item*> similar;
+  // Similar items by id. The keys point into `items`.
+  std::unordered_map<std::string_view, const Item*> similar;
   for (const Item& item : items) {
     // Items excluded by id, items that are not public and items of type fyi never count as similar
     // work.
@@ -177,30 +259,21 @@
   // Too few similar items means no history is reported for anyone.
   if (similar.size() < static_cast<std::size_t>(HISTORY_MIN_ITEMS)) return {};
 
-  // Distinct items per person and per kind of care.
-  constexpr OwnerBasis kBases[] = {OwnerBasis::finished, OwnerBasis::claimed, OwnerBasis::answered};
-  std::map<std::string, std::array<std::set<std::string>, 3>> done;
-  std::map<std::string, std::set<std::string>> anyItem;
+  const ActiveMembers members(people);
+  // Ordered by person id, so the candidates below start in an order that does not depend on hashing.
+  // The keys point into `events`.
+  std::map<std::string_view, CareTally> care;
   for (const ItemEvent& e : events) {
-    auto item = similar.find(e.itemId);
-    // Events are ignored when they are on items outside `similar`, have no actor or fall outside
-    // the window. Actors who are not active members are ignored too.
-    if (item == similar.end() || !e.actorId || !within(e.createdAt)) continue;
-    if (!isActiveMember(findPerson(people, *e.actorId))) continue;
-    const Item& it = *item->second;
-    const bool notSender = *e.actorId != it.senderId;
-    std::optional<OwnerBasis> basis;
-    // A claim counts for anyone, including the sender. A close counts as finished only when the
-    // item's current state is done and the closer is not its sender. A reply counts as answered
-    // only when the replier is not the sender.
-    if (e.kind == EventKind::claimed) basis = OwnerBasis::claimed;
-    else if (e.kind == EventKind::closed && it.state == ItemState::done && notSender) basis = OwnerBasis::finished;
-    else if (e.kind == EventKind::reply && notSender) basis = OwnerBasis::answered;
-    if (!basis) continue;
-    // The enum's numeric value indexes the array, so the three OwnerBasis values must lie in 0..2.
-    // The sets make repeated events on one item count once.
-    done[*e.actorId][static_cast<std::size_t>(*basis)].insert(e.itemId);
-    anyItem[*e.actorId].insert(e.itemId);
+    // Events without an actor or on items outside `similar` are ignored.
+    if (!e.actorId) continue;
+    auto found = similar.find(e.itemId);
+    if (found == similar.end()) continue;
+    const Item& item = *found->second;
+    // So are events that show no care, actors who are not active members and events outside the
+    // window. The window comes last because it has to parse the instant.
+    auto basis = basisOf(e, *e.actorId, item);
+    if (!basis || !members.has(*e.actorId) || !within(e.createdAt)) continue;
+    care[*e.actorId].add(item, *basis);
   }
 
   struct Candidate {
@@ -208,19 +281,14 @@
     std::size_t total;
   };
   std::vector<Candidate> candidates;
-  for (const auto& [personId, items] : anyItem) {
+  for (const auto& [personId, tally] : care) {
     // The threshold applies to distinct items across all bases together.
-    if (items.size() < static_cast<std::size_t>(HISTORY_MIN_ITEMS)) continue;
-    const auto& byBasis = done[personId];
-    OwnerBasis best = OwnerBasis::finished;
-    // Ties go to finished, then claimed, then answered: the order of kBases.
-    for (OwnerBasis b : kBases)
-      if (byBasis[static_cast<std::size_t>(b)].size() > byBasis[static_cast<std::size_t>(best)].size()) best = b;
+    if (tally.items() < static_cast<std::size_t>(HISTORY_MIN_ITEMS)) continue;
     HistoryOwner owner;
     owner.personId = personId;
-    owner.basis = best;
-    owner.count = static_cast<std::int64_t>(byBasis[static_cast<std::size_t>(best)].size());
-    candidates.push_back({std::move(owner), items.size()});
+    owner.basis = tally.best();
+    owner.count = static_cast<std::int64_t>(tally.count(owner.basis));
+    candidates.push_back({std::move(owner), tally.items()});
   }
   // Orders by most distinct items, then by the largest count for the chosen basis, then by person
   // id under host collation with an empty locale.
